BadFilesGiveAnEmptyPictureWithoutHugeAllocations fills its garbage files from a clock seed and prints that seed, but repeating a failed run means editing the test and rebuilding it. Let whoever runs the tests supply the seed through the environment variable LOADER_GARBAGE_SEED, and have the printed seed line say so. An unusable value must fail the test, not be silently replaced. Without the variable, the clock still decides.

The test takes its seed from std::time(nullptr), prints it, and feeds it to an std::mt19937 that fills 4096 bytes of garbage. The comment above the seed says that a failure is repeated by putting the number in the source. That works, because mt19937 gives the same sequence for the same seed on every platform. It also means changing a tracked file, rebuilding the test binary and remembering to undo the change afterwards. A failure that depends on the garbage is exactly the kind that someone wants to run again several times, perhaps on another machine with a binary that is already built.

An environment variable suits this best, because it reaches the test without touching the code that starts the test program. A fixed seed in the source would also make runs repeatable, but then every run would try the same garbage and the variety would be lost. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and I do not want to tie the file contents to it. I put the choice of seed into a small function, GarbageSeed, next to the other file-local helpers, so the test body only asks for a number and prints it.

The value has to be read strictly. If a typing mistake quietly fell back to the clock, the engineer would believe that the old failure had been repeated when different bytes had been tried. std::from_chars on an unsigned fits well: it accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text. Anything else calls ADD_FAILURE, which marks the test as failed, and the test then continues with the clock seed. An empty value counts as unusable too, since it holds no digits.

Take LOADER_GARBAGE_SEED=1700000000. Today the variable has no effect and the seed is whatever the clock gives. With the new function the seed is 1700000000, so every run with that setting produces the same 4096 bytes. With 12x, parsing stops at the x, and the test fails with a message that quotes 12x. With -1 no digits are accepted, so that fails as well. When the variable is unset, the seed is the same cast of std::time(nullptr) as now.

The printed line keeps its beginning, "garbage seed: " and the number, and then shows the assignment that repeats the run, so nobody has to look up the variable's name. The comment that tells the reader to put the number into the source becomes false and has to change with it. The function needs <charconv> and <cstdlib>. The way the generator fills the buffer stays the same, so a seed printed by an earlier run still describes the same garbage. A separate test for the parsing seems unnecessary to me, since a bad value already shows up as a failure in the run that uses it.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -98,6 +100,23 @@
 
 // Signed, so that the difference of two readings can be compared with a plain limit.
 long PeakResidentKilobytes() { return static_cast<long>(PeakResidentBytes() / 1024); }
+
+// The seed for random file contents: the decimal number in the environment variable
+// LOADER_GARBAGE_SEED when that is set, otherwise the clock.
+unsigned GarbageSeed() {
+    const unsigned fromClock = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("LOADER_GARBAGE_SEED");
+    if (text == nullptr) return fromClock;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    // For an unsigned number from_chars takes digits only, no sign and no blanks, and reports one
+    // that does not fit. It stops at the first other character, so the end is checked as well.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    // Going on silently with another seed would look like a repeated run without being one.
+    ADD_FAILURE() << "LOADER_GARBAGE_SEED is not a usable seed: \"" << text << "\"";
+    return fromClock;
+}
 
 // Gives each test its own scratch folder and puts back the loader settings that tests change. The
 // window is started once for the whole suite, because the tests query and read textures through GL
@@ -314,10 +333,11 @@
 // Damaged files: an empty picture, no crash, and no allocation from a header's claim
 // alone. The header cases would make the decoder clear 12 to 16 GiB.
 TEST_F(LoaderTest, BadFilesGiveAnEmptyPictureWithoutHugeAllocations) {
-    // The garbage differs from run to run. The seed is printed so that a failure can be repeated
-    // by putting the number here: mt19937 gives the same sequence for a seed on every platform.
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
-    std::printf("garbage seed: %u\n", seed);
+    // The garbage differs from run to run unless LOADER_GARBAGE_SEED is set. The seed is printed
+    // so that a failure can be repeated by setting the variable to that number: mt19937 gives the
+    // same sequence for a seed on every platform.
+    const unsigned seed = GarbageSeed();
+    std::printf("garbage seed: %u (to repeat: LOADER_GARBAGE_SEED=%u)\n", seed, seed);
     std::mt19937 random(seed);
     std::vector<uint8_t> garbage(4096);
     for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
